Icon files usually hold the same picture at several sizes, but LoadIconFromFile reads just one picture from the file. Asking for a 48-pixel icon can therefore stretch a 16-pixel picture although the file contains a sharp 48-pixel one.

Icons loaded from ICO and ICNS files should use the picture that best fits the wanted size when they are loaded at a given size, drawn with DrawIconEx or put into an image list, and copies should behave the same. Where an ICO file repeats a size, use the version with more colours. Loading without a size should still give the first picture's size, and single-picture files should behave as today.

The weakness starts in LoadIconFromFile. It constructs a QImage directly from the path, and that constructor returns a single picture, whatever the file contains. For a PNG or BMP this is the whole content. An ICO file, however, is a directory of pictures, normally the same motif drawn at several sizes, and everything after the first one is lost before the requested cx and cy are even considered.

The data structure makes the loss permanent. IconData has one QImage member, so even a better loader would have nowhere to put the other sizes. DrawIconEx stretches that one image into the target rectangle, ImageList_ReplaceIcon scales it to the cell size, and CopyIcon duplicates it. The fix therefore has to begin with what an icon holds, and the loader and these three functions follow from that.

Take an ICO file whose first picture is 16 by 16 and whose second is 48 by 48. Today LoadIconFromFile(path, 48, 48) reads the 16-pixel picture and scales it up threefold, so the result is blurred. With the new lines both pictures are read, the 48-pixel one is selected because it is the smallest that covers 48 by 48, and scaling it to 48 by 48 leaves its size as it is.

I replace the image member with a vector called pictures, with two rules: it is never empty, and no two entries have the same size. The first entry gives the icon its own size. That keeps icon_image simple, because it still returns one QImage, now the first entry. Code elsewhere that asks for an icon's image without naming a size therefore gets a picture of the same size as before.

The selection rule lives in one function, picture_for. It returns the smallest picture that is at least as wide and as high as the target, or the largest picture if none is big enough. I prefer shrinking to enlarging because shrinking only discards detail, while enlarging has to invent it. Choosing the nearest size by absolute difference would be the obvious alternative, but for a 24-pixel target it sees 16 and 32 as equally good, and 16 is clearly the worse source.

An image list with 24-pixel cells shows the difference. Suppose an icon holds 16, 32 and 48 pixels, in that order. ImageList_ReplaceIcon today scales the 16-pixel picture up to 24. Under the new rule 32 and 48 are both large enough, 32 has the smaller area, and the cell is made by shrinking the 32-pixel picture. The return values for appending, replacing and a bad index do not change.

DrawIconEx first has to settle the target rectangle and only then choose a picture. A width or height of zero or less still falls back to the icon's own size, which is the first entry's. When neither is given, the target equals that first size, and since sizes are unique the exact match wins, so DrawIcon keeps drawing the first entry. I keep the plain drawImage call for the remaining stretch, because switching to smooth scaling there would alter the pixels of single-picture icons as well.

For reading I use QImageReader, which belongs to the Qt library this code already depends on and offers imageCount and jumpToImage. I restrict the loop to the formats "ico" and "icns". Other formats can also report several images, but those are animation frames or pages, not sizes of one icon, and decoding a long GIF to build an icon would be wrong. Every other format gets exactly one read, as today.

Failure should also stay where it is. If the first picture cannot be decoded, the load returns nullptr, just as the null check does now. A later picture that cannot be decoded is skipped, because the icon is still usable without it and today nobody would even notice the damage. An unreadable path gives a null first read and therefore nullptr too.

Repeated sizes need a decision, because ICO files often carry a 16-colour version next to a 32-bit one. Keeping the first would often mean keeping the poorer version. QImageReader has no call that reports the stored depth, and the decoded QImage format is not a dependable substitute, so I read the depth from the file's directory. The directory is simple: a 6-byte header followed by 16-byte entries, with the bits per pixel as a little-endian word at offset 6 of each entry.

Suppose the directory lists 16 by 16 at 4 bits, then 16 by 16 at 32 bits. Today an unsized load returns the 4-bit picture. With the new lines the 32-bit picture replaces it in the same position, so the icon is still 16 by 16 but shows the full colours. This is a visible change for an unsized load, and a deliberate one. If the depths are equal, or the directory gives 0 for both, the earlier picture stays.

That directory reader must refuse anything that is not an icon. Cursor files share the layout but have type 2 and keep a hot spot coordinate where icons keep the depth, so I require type 1. A truncated directory ends the loop early, and a missing entry counts as depth 0. For ICNS files the header check fails, the depth list is empty, and the first picture of each size is kept.

A sized load produces an icon with exactly one picture of the requested size. I considered keeping the other sizes next to it, but the caller has named the size it wants. For a file with one picture, it would also change what a later stretched draw uses as its source. An unsized load keeps every size, and CopyIcon has to copy the whole vector, since otherwise a copy would draw worse than the icon it came from. Both go through one registering function, which also converts each picture to premultiplied ARGB.

The tests should write a small ICO file with a differently coloured picture per size, because colour shows directly which picture was chosen. They should cover a sized load, DrawIconEx at an exact, an intermediate and an oversized target, a list cell between two sizes, and a copy drawn at a second size. One more case should repeat a size at two depths and check that the deeper one wins while the unsized dimensions stay those of the first entry. A PNG loaded with and without a size pins down the unchanged path.

@@ -1,12 +1,16 @@
 // Image lists and icons: pictures with transparency from bitmaps (a mask bitmap or a colour
-// that is transparent), drawn by index into device contexts, blended for selected items.
+// that is transparent), drawn by index into device contexts, blended for selected items. An icon
+// may hold its picture at several sizes; the one that suits the wanted size is used.
 #include "platform/winui/imagelist_impl.h"
 
 #include "platform/winui/dc_impl.h"
 #include "platform/winui/resource.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -32,8 +36,11 @@
     HBITMAP info_image = nullptr;  // the bitmap GetImageInfo hands out, kept by the list
 };
 
+// An icon holds the same picture at one or more sizes. The list is never empty, and no two entries
+// have the same size. The first entry gives the icon its own size, which applies wherever the
+// caller names no other; the rest serve callers that want the icon larger or smaller than that.
 struct IconData {
-    QImage image;
+    std::vector<QImage> pictures;  // premultiplied ARGB
 };
 
 std::unordered_set<ImageListData*>& lists() {
@@ -58,6 +65,36 @@
 }
 
 QImage premultiplied(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Picks the picture to show at cx by cy: the smallest one that covers that size, or the largest one
+// if none does. Shrinking only loses detail, while enlarging blurs, so with 16 and 32 to choose
+// from a size of 24 takes the 32. An exact match always wins. `pictures` must not be empty.
+const QImage& picture_for(const std::vector<QImage>& pictures, int cx, int cy) {
+    const auto area = [](const QImage& i) { return static_cast<qint64>(i.width()) * i.height(); };
+    const QImage* covering = nullptr;
+    const QImage* largest = &pictures.front();
+    for (const QImage& i : pictures) {
+        if (area(i) > area(*largest)) largest = &i;
+        if (i.width() < cx || i.height() < cy) continue;
+        if (!covering || area(i) < area(*covering)) covering = &i;
+    }
+    return covering ? *covering : *largest;
+}
+
+// The best picture brought to exactly cx by cy, without keeping its proportions.
+QImage fitted_picture(const std::vector<QImage>& pictures, int cx, int cy) {
+    return picture_for(pictures, cx, cy).scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes a live icon of the pictures, whose sizes must differ. The caller must release it with
+// DestroyIcon. Without any picture there is no icon.
+HICON register_icon(std::vector<QImage> pictures) {
+    if (pictures.empty()) return nullptr;
+    for (QImage& i : pictures) i = premultiplied(i);
+    auto* d = new IconData{std::move(pictures)};
+    icons().insert(d);
+    return reinterpret_cast<HICON>(d);
+}
 
 // Cuts a bitmap into the list's cells, making `transparent` decide which pixels disappear.
 template <class Transparent>
@@ -97,6 +134,76 @@
     p.fillRect(out.rect(), tint);
     return out;
 }
+
+// A picture read from an icon file, with the bits per pixel that the file states for it.
+struct FilePicture {
+    QImage image;
+    int depth = 0;  // 0 when the file does not say
+};
+
+// The bits per pixel of the pictures in an ICO file, in file order. Empty for any other file. That
+// includes cursors, whose directory keeps the hot spot where an icon's keeps the depth.
+std::vector<int> icon_file_depths(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const auto word = [](const QByteArray& bytes, int at) {
+        return static_cast<uchar>(bytes.at(at)) | (static_cast<uchar>(bytes.at(at + 1)) << 8);
+    };
+    // The header is three little-endian words: zero, the type (1 for icons) and the picture count.
+    const QByteArray header = file.read(6);
+    if (header.size() != 6 || word(header, 0) != 0 || word(header, 2) != 1) return {};
+    std::vector<int> depths;
+    for (int left = word(header, 4); left > 0; --left) {
+        // An entry is 16 bytes long and has the depth as a word at offset 6.
+        const QByteArray entry = file.read(16);
+        if (entry.size() != 16) break;
+        depths.push_back(word(entry, 6));
+    }
+    return depths;
+}
+
+// Adds the picture unless one of its size is there already. Of two with the same size the deeper
+// one stays, and the earlier one if the depths are equal. A replacement takes the old one's place,
+// so the size of the first entry never changes.
+void keep_picture(std::vector<FilePicture>& kept, FilePicture picture) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const FilePicture& k) {
+        return k.image.size() == picture.image.size();
+    });
+    if (same == kept.end())
+        kept.push_back(std::move(picture));
+    else if (picture.depth > same->depth)
+        *same = std::move(picture);
+}
+
+// Reads a picture file as the pictures of one icon, each size once. Empty if the file's first
+// picture cannot be read; later ones that cannot be read are left out.
+std::vector<QImage> read_icon_pictures(const QString& path) {
+    QImageReader reader(path);
+    // Only these formats hold one icon at several sizes. In others, further images are animation
+    // frames or pages, so just the first is read.
+    const QByteArray format = reader.format();
+    const bool several_sizes = format == "ico" || format == "icns";
+    const int count = several_sizes ? reader.imageCount() : 1;
+    const std::vector<int> depths = several_sizes ? icon_file_depths(path) : std::vector<int>();
+    const auto depth_of = [&](int n) {
+        return n < static_cast<int>(depths.size()) ? depths[static_cast<size_t>(n)] : 0;
+    };
+
+    std::vector<FilePicture> kept;
+    const QImage first = reader.read();
+    if (first.isNull()) return {};
+    keep_picture(kept, FilePicture{first, depth_of(0)});
+    for (int n = 1; n < count; ++n) {
+        if (!reader.jumpToImage(n)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) keep_picture(kept, FilePicture{image, depth_of(n)});
+    }
+
+    std::vector<QImage> pictures;
+    pictures.reserve(kept.size());
+    for (FilePicture& k : kept) pictures.push_back(std::move(k.image));
+    return pictures;
+}
 }  // namespace
 
 QImage image_list_image(HIMAGELIST list, int index) {
@@ -112,15 +219,15 @@
 
 QImage icon_image(HICON icon) {
     IconData* d = icon_of(icon);
-    return d ? d->image : QImage();
-}
-
-// The icon gets its own registered object, which the caller must release with DestroyIcon.
+    // No size is asked for here, so this is the picture at the icon's own size.
+    return d ? d->pictures.front() : QImage();
+}
+
+// The icon gets its own registered object, which the caller must release with DestroyIcon. It has
+// the image as its only picture.
 HICON icon_from_image(const QImage& image) {
     if (image.isNull()) return nullptr;
-    auto* d = new IconData{premultiplied(image)};
-    icons().insert(d);
-    return reinterpret_cast<HICON>(d);
+    return register_icon(std::vector<QImage>{image});
 }
 
 }  // namespace qen::winui
@@ -189,12 +296,13 @@
 }
 
 // A negative index appends the icon, while one past the end fails with -1. The icon is stretched
-// to the cell size without keeping its proportions.
+// to the cell size without keeping its proportions, starting from the picture that suits the cell
+// best if the icon has several.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     ImageListData* d = list_of(list);
-    const QImage image = icon_image(icon);
-    if (!d || image.isNull()) return -1;
-    const QImage cell = premultiplied(image.scaled(d->cx, d->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const IconData* source = icon_of(icon);
+    if (!d || !source) return -1;
+    const QImage cell = premultiplied(fitted_picture(source->pictures, d->cx, d->cy));
     if (index < 0) {
         d->images.push_back(cell);
         return static_cast<int>(d->images.size()) - 1;
@@ -326,7 +434,11 @@
 
 // ---- icons ----
 
-HICON CopyIcon(HICON icon) { return icon_from_image(icon_image(icon)); }
+// The copy has all the sizes of the icon, so it draws the same at any size.
+HICON CopyIcon(HICON icon) {
+    const IconData* d = icon_of(icon);
+    return d ? register_icon(d->pictures) : nullptr;
+}
 
 BOOL DestroyIcon(HICON icon) {
     IconData* d = icon_of(icon);
@@ -337,26 +449,30 @@
 }
 
 // A width or height of zero or less uses the icon's own. Only a solid brush paints a background;
-// with any other, or none, the icon is drawn straight over what is there.
+// with any other, or none, the icon is drawn straight over what is there. Of several pictures the
+// one that suits the target is drawn, stretched if its size differs.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker_free, UINT) {
     IconData* d = icon_of(icon);
     DcState* state = dc_of(dc);
     if (!d || !state) return FALSE;
-    const QRect target(x, y, cx > 0 ? cx : d->image.width(), cy > 0 ? cy : d->image.height());
+    const QImage& own = d->pictures.front();
+    const QRect target(x, y, cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
     QPainter& p = state->painter();
     if (const BrushData* b = brush_of(flicker_free); b && b->style == BS_SOLID) p.fillRect(target, to_qcolor(b->color));
-    p.drawImage(target, d->image);
+    p.drawImage(target, picture_for(d->pictures, target.width(), target.height()));
     return TRUE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
+// With a size, the icon has one picture of exactly that size, made from the file's best match.
+// Without one, it keeps every size in the file, and the first picture's size is its own.
 HICON LoadIconFromFile(LPCTSTR path, int cx, int cy) {
-    QImage image(to_qstring(path));
-    if (image.isNull()) return nullptr;
-    // Scaling needs both sizes to be positive; otherwise the file's own size is kept.
-    if (cx > 0 && cy > 0) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return icon_from_image(image);
+    std::vector<QImage> pictures = read_icon_pictures(to_qstring(path));
+    if (pictures.empty()) return nullptr;
+    // Scaling needs both sizes to be positive; one alone counts as no size.
+    if (cx > 0 && cy > 0) return icon_from_image(fitted_picture(pictures, cx, cy));
+    return register_icon(std::move(pictures));
 }
 
 // ---- CImageList ----
